The undo history view's tests let some broken views pass. The change-log pick is tried with the first entry alone, so a view that ignores the picked index and always sends position 0 still succeeds. The log's current entry and the delay's value go unchecked after most moves, undo and redo are not exercised with the log off, and of the three required children only a missing list is tried. Please make the tests catch these faults: picks in both directions, state after each move, undo and redo without the log, either button missing, and a list of the wrong class.

The weak point is the pick from the change log. The present case puts 0 into the "index" argument, runs "popup-result" and expects "set-undo-history-pos 0". Zero is also what a handler would most likely send if it never read the argument, or read it under a wrong name and got an integer default. The check therefore passes for the right handler and for a plausible wrong one, so it does not prove what its comment claims, namely that the picked entry decides the position.

A concrete example shows it. Suppose a view answers every "popup-result" with position 0. Under the present lines the only pick is entry 0, the recorded request is "set-undo-history-pos 0", and the test passes. With a second pick of entry 3, the same view again records "set-undo-history-pos 0" where the test expects "set-undo-history-pos 3", and the comparison fails. The correct view satisfies both picks.

I want that second pick to go forward and over more than one step. After the redo the position is 1, so picking 3 jumps two entries ahead to the newest one. This separates a real jump from a handler that only moves one step: such a handler sends 2 from position 1. It also lands on the upper end, where the redo button has to be disabled again, so buttons(h) should give "u-".

The state after each move is the next gap. The current entry in ".button-select" is checked at the start, after the three steps and after the undo, but not after the pick or the redo. A view that stopped updating "selected-item" at that point would go unnoticed. Checking it after every settle() gives the sequence 0, 3, 2, 0, 1, 3, which follows the positions sent.

The parameter's value has the same problem. It is read once, at the very end, where 4.0 matches the first step. The steps write 4, 5 and 6, so position 2 should give 5.0, position 1 should give 4.0 and position 3 should give 6.0. Position 0 should give 2.0, because the shared fixture fills this parameter's first element with 2 before any step. These checks confirm that the position shown by the view is the state the audio side is really in.

I also want to keep the list's texts from just after the three steps and compare them at the end. Moving the position must not drop or reorder entries. The present test checks only that there are four of them, and only before the first move. I do not spell out the step names in the test, because their exact wording belongs to the audio side. The first text is already pinned in the fresh history, so I can require "Undo history start" at the front again.

The case without the log stops after one step: two entries and "u-". It never clicks anything, although this is the configuration in which the view has no change-log button to update. A refresh that touched that button without checking for it could break here after an undo. Clicking undo should send position 0, leave "-r" and bring the value back to 2.0. Clicking redo should send position 1 and return to "u-" and 3.0.

The failure case covers just one of three children. The view's own header states that both buttons and the list are required, and that a missing or wrongly typed child gives the lookup error. Yet the history helper can leave out only the list, through its withList flag. A view that treated either button as optional would pass today, and would probably fail much later, when it first sets "is-disabled".

I considered adding one flag per child to the helper, but a call with a row of booleans would be hard to read. Passing the name of the child to leave out is shorter and lets the expected message be built from the same name. For "button-undo" the test looks for "Unable to find object '.button-undo'", the same form the present check uses for '.history-list'. By default nothing is left out, so history(true) and history(false) keep their meaning.

The wrongly typed list needs one more parameter, the tag used under the list's name, with "ui:value-list-manual" as its default. Passing "ui:view" gives a child that is found but is not a value list. For that case I only require a non-empty error. The wording of the type error does not appear in this test, and guessing it would tie the case to a text I still have to check.

Each failing build gets its own test instead of a loop over the names. The build uses the name "history" under the same root view each time, and a view that failed part-way probably stays in the tree until teardown. Separate tests start from a fresh fixture, so one failed view cannot affect the next, and the test's name tells which child is at fault.

The repeated steps justify a few small helpers: one for the current entry, one for the delay's value, one for a pick, and one for a required child. The pick helper still checks that the event returns no error, and the required-child helper still prints the failure text when the message is not found. No present check is lost, because the list's case goes through the same search with the same text.

I leave two questions out on purpose. What an undo click does at position 0, or a redo click at the newest entry, is not something these lines settle, so I would not pin it without checking the view first. The same goes for a pick while the log is disabled. Everything I do expect follows from the positions sent, the values written by the steps and the view's stated requirements, so it should hold with the program as it stands.

@@ -21,8 +21,10 @@
         top = addRootView();
         delayParam = bound(addBridge("delay-bridge", "plugin.mono"), "editor", 0);
     }
-    // The history view with its list and buttons (withSelect: the change-log button, and the log enabled).
-    CHistory* history(bool withSelect, bool withList = true, std::string* failure = nullptr)
+    // The history view with its list and buttons (withSelect: the change-log button, and the log enabled;
+    // missing: the name of a required child to leave out; listTag: what is built under the list's name).
+    CHistory* history(bool withSelect, std::string* failure = nullptr, const std::string& missing = {},
+                      const char* listTag = "ui:value-list-manual")
     {
         CObject* o = nullptr;
         CErrorRecord* err = buildChild(
@@ -31,10 +33,11 @@
             o,
             {.beforeChildren = [&](CObject* h)
              {
-                 if (withList)
-                     make(h, "history-list", "ui:value-list-manual", {});
+                 if (missing != "history-list")
+                     make(h, "history-list", listTag, {});
                  for (const char* b : {"button-undo", "button-redo"})
-                     make(h, b, "ui:view", {});
+                     if (missing != b)
+                         make(h, b, "ui:view", {});
                  if (withSelect)
                      make(h, "button-select", "ui:view", {});
              }});
@@ -76,6 +79,26 @@
     {
         return textsOf(dynamic_cast<CValueList*>(h->findObject(CString(".history-list")))->values());
     }
+    // The change log's current entry.
+    int32_t selected(CHistory* h)
+    {
+        return h->findObject(CString(".button-select"))->getAttrInt("selected-item");
+    }
+    double delayValue() { return delayParam->getValues(0, -1).v[0]; }
+    // A pick of one entry from the change log.
+    void pick(CHistory* h, int32_t index)
+    {
+        CEventArgs args;
+        args.findOrInsertChars("index")->setInt(index);
+        EXPECT_EQ(errText(h->runEvent(CString("popup-result"), &args)), "");
+    }
+    // The view built without one of its children: its initialisation fails and names that child.
+    void expectRequired(const std::string& child)
+    {
+        std::string failure;
+        history(false, &failure, child);
+        EXPECT_NE(failure.find("Unable to find object '." + child + "'"), std::string::npos) << failure;
+    }
     void settle()
     {
         tick();
@@ -92,30 +115,43 @@
     // A fresh history: one entry, the current one; nothing to undo or redo.
     EXPECT_EQ(listed(h), std::vector<std::string>{"Undo history start"});
     EXPECT_EQ(buttons(h), "--");
-    EXPECT_EQ(h->findObject(CString(".button-select"))->getAttrInt("selected-item"), 0);
+    EXPECT_EQ(selected(h), 0);
     for (double v : {4.0, 5.0, 6.0})
         step(v);
-    ASSERT_EQ(listed(h).size(), 4u);
-    EXPECT_EQ(buttons(h), "u-");
-    EXPECT_EQ(h->findObject(CString(".button-select"))->getAttrInt("selected-item"), 3);
+    const std::vector<std::string> entries = listed(h);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.front(), "Undo history start");
+    EXPECT_EQ(buttons(h), "u-");
+    EXPECT_EQ(selected(h), 3);
     audio->takeRequests();
     EXPECT_EQ(errText(h->runEventNoArgs(CString("undo-clicked"))), "");
     EXPECT_EQ(positions(), std::vector<std::string>{"set-undo-history-pos 2"});
     settle();
     EXPECT_EQ(buttons(h), "ur");
-    EXPECT_EQ(h->findObject(CString(".button-select"))->getAttrInt("selected-item"), 2);
-    // A pick from the change log: the first entry, whatever the position.
-    CEventArgs args;
-    args.findOrInsertChars("index")->setInt(0);
-    EXPECT_EQ(errText(h->runEvent(CString("popup-result"), &args)), "");
+    EXPECT_EQ(selected(h), 2);
+    EXPECT_EQ(delayValue(), 5.0);
+    // A pick from the change log, back to the first entry: the value from before the steps.
+    pick(h, 0);
     EXPECT_EQ(positions(), std::vector<std::string>{"set-undo-history-pos 0"});
     settle();
     EXPECT_EQ(buttons(h), "-r");
+    EXPECT_EQ(selected(h), 0);
+    EXPECT_EQ(delayValue(), 2.0);
     EXPECT_EQ(errText(h->runEventNoArgs(CString("redo-clicked"))), "");
     EXPECT_EQ(positions(), std::vector<std::string>{"set-undo-history-pos 1"});
     settle();
     EXPECT_EQ(buttons(h), "ur");
-    EXPECT_EQ(delayParam->getValues(0, -1).v[0], 4.0);
+    EXPECT_EQ(selected(h), 1);
+    EXPECT_EQ(delayValue(), 4.0);
+    // A pick ahead, over more than one step: the index decides, not the direction.
+    pick(h, 3);
+    EXPECT_EQ(positions(), std::vector<std::string>{"set-undo-history-pos 3"});
+    settle();
+    EXPECT_EQ(buttons(h), "u-");
+    EXPECT_EQ(selected(h), 3);
+    EXPECT_EQ(delayValue(), 6.0);
+    // Moving through the history leaves its entries as they were.
+    EXPECT_EQ(listed(h), entries);
 }
 
 TEST_F(HistoryTest, WithoutTheLogOnlyTheListAndButtons)
@@ -124,13 +160,40 @@
     step(3.0);
     EXPECT_EQ(listed(h).size(), 2u);
     EXPECT_EQ(buttons(h), "u-");
+    // Undo and redo work without a change-log button to update.
+    EXPECT_EQ(errText(h->runEventNoArgs(CString("undo-clicked"))), "");
+    EXPECT_EQ(positions(), std::vector<std::string>{"set-undo-history-pos 0"});
+    settle();
+    EXPECT_EQ(buttons(h), "-r");
+    EXPECT_EQ(delayValue(), 2.0);
+    EXPECT_EQ(errText(h->runEventNoArgs(CString("redo-clicked"))), "");
+    EXPECT_EQ(positions(), std::vector<std::string>{"set-undo-history-pos 1"});
+    settle();
+    EXPECT_EQ(buttons(h), "u-");
+    EXPECT_EQ(delayValue(), 3.0);
 }
 
 TEST_F(HistoryTest, AMissingListFailsInitChilds)
 {
+    expectRequired("history-list");
+}
+
+TEST_F(HistoryTest, AMissingUndoButtonFailsInitChilds)
+{
+    expectRequired("button-undo");
+}
+
+TEST_F(HistoryTest, AMissingRedoButtonFailsInitChilds)
+{
+    expectRequired("button-redo");
+}
+
+TEST_F(HistoryTest, AListOfAnotherClassFailsInitChilds)
+{
+    // A plain view under the list's name: found, but no value list.
     std::string failure;
-    history(false, false, &failure);
-    EXPECT_NE(failure.find("Unable to find object '.history-list'"), std::string::npos) << failure;
+    history(false, &failure, {}, "ui:view");
+    EXPECT_NE(failure, "");
 }
 
 } // namespace
